The chase music and the background music of the Christmas, Halloween and Nightmare themes are the Default theme's drone at another pitch, so switching theme barely changes what the player hears. Give each of these three themes a musical character of its own over its drone, in the chase music as well as the background music, with the chase music the more urgent of the two. The Default theme must sound exactly as it does now. Clip names, clip lengths and the order of the music lists must stay the same, and the additions must not be cut or swallowed where the music loops.

The music of all four themes comes from one function, `drone`, which takes a name, a frequency and a length. It lays a saw wave at `hz` under a sine at one and a half times `hz`, low-passes the result at 600 Hz, fades both ends and normalizes to 0.5. `BuildFlowFixture` calls it twice per theme, once for the chase list and once for the background list, and the only thing that differs between themes is the value in `roots`.

So the themes differ by transposition and nothing else. Christmas at 65.4 Hz is the Default drone at 55 Hz moved up about three semitones, Halloween at 49 Hz is the same thing about two semitones lower, and Nightmare at 41.2 Hz is about five lower. A low hum moved by so little is hard to tell apart unless the two are played side by side, which never happens in a run.

I want each non-default theme to carry a short phrase over its drone: bells for Christmas, a creeping organ figure for Halloween and a heartbeat for Nightmare. The drone itself stays as the common ground, because it suits the game and Default depends on it. All the pieces I need exist in `Synth`: tones, chirps, envelopes, decay and `Mix`.

The alternative is to write a separate clip function for each theme. That would repeat the drone, the fades and the normalization three more times, and the copies could drift apart. A function pointer that `drone` calls when it is set keeps one body, and a null pointer means the bare drone. For Default the sequence of `Synth` calls is then the same as today, so its samples are the same as well.

The per-theme data now sits in two parallel arrays, `themes` and `roots`, and a phrase would add a third and a recipe name a fourth. I prefer one table with a row per theme, `kThemeMusic`, and a loop over it. The row order has to follow the numbering documented in `GameControll`: 0 Default, 1 Christmas, 2 Halloween, 3 Nightmare. The table keeps that order, so both lists fill as before.

The clip cache needs care. The comment above the sounds says clips are made once and kept, and that a recipe's version must be bumped when its sound changes. If the three themes kept the recipe `drone` at version 1 with the same numbers, a clip kept from an earlier run would probably be returned and the new phrase would never be heard.

Bumping the version for everything would work, but it would also discard the Default clips, whose sound does not change. Instead each row names its recipe: Default keeps `drone`, and the others get `droneBells`, `droneOrgan` and `droneHeartbeat`. The version and the two numbers stay in the call as they are, so the Default recipe is unchanged, while the three new sounds have keys that have not been used for the old ones.

Placement in time comes next. `drone` fades in over the first 0.5 s and out over the last 0.5 s, and the clips play on looping sources. A note struck at time zero would lose its attack to the fade, and one near the end would be swallowed. Worse, `Synth::Mix` grows the target buffer when the added sound runs past its end, so a late note would lengthen the clip.

I therefore divide the loop into 16 steps and put seven beats on the odd steps from 1 to 13, each lasting two steps at most. The final note ends at step 15, one full step before the end of the clip. No phrase can therefore grow the buffer, and no rounding of sample counts comes near the limit.

Deriving the step from the clip's length also gives the difference in urgency without another parameter. The 8 s chase clip has a step of 0.5 s, so its beats fall at 0.5 s, 1.5 s and so on up to 6.5 s, and the last note ends at 7.5 s, just as the fade-out starts. The 12 s background clip has a step of 0.75 s: beats run from 0.75 s to 9.75 s, and the last note ends at 11.25 s, before the fade at 11.5 s. The chase beats are thus 1 s apart and the background beats 1.5 s apart.

The phrase has to go in after the low-pass and before the fades. Christmas bells start from eight times the root, and a 600 Hz one-pole filter would dull them noticeably. Normalization stays last, so every clip still peaks at 0.5 and the source volumes need no adjustment. The one side effect is that the drone sits somewhat lower under the phrase in the three themes, which is what lets the phrase come forward.

Take `BGM_Christmas` as an example. Today it is 12 s of a 65.4 Hz saw and a 98.1 Hz sine with no event in it at all. With the phrase, the same drone gains a bell at 0.75 s, twelve semitones above 523.2 Hz, which is 1046.4 Hz, then six more bells every 1.5 s. `HutingMusic_Nightmare` keeps its 82.4 Hz drone and gains a double thud every second from 0.5 s, the second, softer thud 0.25 s after the first. `BGM_Default` comes out exactly as it does now.

The phrase functions take the drone's own frequency and tune themselves from it, so they stay in key for both the chase clip, which uses twice the root, and the background clip. The highest partial is the Christmas chase bell's overtone, at roughly 5.8 kHz, which is probably well below half the sample rate, though `AudioClip::kRate` is worth checking. Nothing random is used, so a phrase comes out the same on every run, as the toolkit promises for its sounds.

A test should pin down that both lists still hold four clips with the names `HutingMusic_` and `BGM_` plus the theme, in theme order, and that the lengths are still 8 s and 12 s. The length check matters most, since it would catch a phrase that runs over the end. The flow tests build this scene already, and the names, the order and the lengths they could look at stay as they are. Whether the phrases sit well against the drone is a matter for listening, not for an assertion.

@@ -1,5 +1,6 @@
 #include "content/flow/FlowFixture.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/UiSprites.h"
@@ -50,6 +51,17 @@
 
 // ---- sounds ----
 
+/// What one theme's chase and background music is made from.
+struct ThemeMusic {
+    const char* name;
+    /// The background drone's pitch; the chase music lies an octave higher. [Units: Hz]
+    float root;
+    /// Names the sound for the cache: one recipe per phrase.
+    const char* recipe;
+    /// Mixes the theme's phrase over a drone of `hz`; null for the bare drone.
+    void (*phrase)(Synth::Buffer& b, float hz, float seconds);
+};
+
 // Made once and kept (see SynthCache); bump a recipe's version when its sound changes.
 AudioClipRef jingle() {
     return SynthCache::Clip("DayShow", SynthCache::Recipe("jingle", 1), [] {
@@ -65,17 +77,78 @@
     });
 }
 
-AudioClipRef drone(const std::string& name, float hz, float seconds) {
-    return SynthCache::Clip(name, SynthCache::Recipe("drone", 1, {hz, seconds}), [hz, seconds] {
+// A theme's phrase divides the loop into 16 steps and has its beats on the odd steps from 1 to 13,
+// each sounding for two steps at most. So the shorter chase loop plays it faster, the clip never
+// grows, and in loops of 8 s or more the phrase stays clear of the drone's fades.
+constexpr int kBeats = 7;
+
+float stepLength(float seconds) { return seconds / 16; }
+
+float beatTime(int beat, float seconds) { return stepLength(seconds) * float(1 + 2 * beat); }
+
+float semitonesUp(float hz, int semitones) { return hz * std::pow(2.0f, float(semitones) / 12); }
+
+/// Christmas: small bells, high over the drone.
+void bellPhrase(Synth::Buffer& b, float hz, float seconds) {
+    const int notes[kBeats] = {12, 7, 4, 7, 9, 5, 7};
+    const float length = 2 * stepLength(seconds);
+    for (int i = 0; i < kBeats; ++i) {
+        const float pitch = semitonesUp(hz * 8, notes[i]);
+        auto n = Synth::Sine(length, pitch, 0.2f);
+        // The overtone off the harmonic series makes it a bell rather than a flute.
+        Synth::Mix(n, Synth::Sine(length, pitch * 2.76f, 0.07f));
+        Synth::Decay(n, 0.2f);
+        Synth::Mix(b, n, beatTime(i, seconds));
+    }
+}
+
+/// Halloween: a creeping figure on a reedy organ.
+void organPhrase(Synth::Buffer& b, float hz, float seconds) {
+    const int notes[kBeats] = {0, 3, 6, 3, 8, 6, 1};
+    const float length = 2 * stepLength(seconds);
+    for (int i = 0; i < kBeats; ++i) {
+        const float pitch = semitonesUp(hz * 4, notes[i]);
+        auto n = Synth::Square(length, pitch, 0.12f);
+        Synth::Mix(n, Synth::Tone(Synth::Wave::Triangle, length, pitch * 2, 0.1f));
+        Synth::LowPass(n, 1500);
+        Synth::Envelope(n, {0.05f, 0.1f, 0.6f, 0.3f});
+        Synth::Mix(b, n, beatTime(i, seconds));
+    }
+}
+
+/// Nightmare: a heartbeat, the second thud of each beat softer.
+void heartbeatPhrase(Synth::Buffer& b, float hz, float seconds) {
+    auto thud = Synth::Chirp(Synth::Wave::Sine, 0.3f, hz * 3, hz, 0.5f);
+    Synth::Decay(thud, 0.07f);
+    for (int i = 0; i < kBeats; ++i) {
+        const float at = beatTime(i, seconds);
+        Synth::Mix(b, thud, at);
+        Synth::Mix(b, thud, at + stepLength(seconds) / 2, 0.6f);
+    }
+}
+
+AudioClipRef drone(const std::string& name, const ThemeMusic& music, float hz, float seconds) {
+    const auto phrase = music.phrase;
+    return SynthCache::Clip(name, SynthCache::Recipe(music.recipe, 1, {hz, seconds}), [hz, seconds, phrase] {
         auto b = Synth::Saw(seconds, hz, 0.3f);
         Synth::Mix(b, Synth::Sine(seconds, hz * 1.5f, 0.2f));
         Synth::LowPass(b, 600);
+        // After the filter, which would dull it.
+        if (phrase) phrase(b, hz, seconds);
         Synth::FadeIn(b, 0.5f);
         Synth::FadeOut(b, 0.5f);
         Synth::Normalize(b, 0.5f);
         return b;
     });
 }
+
+// In the order of the theme numbers, as GameControll's music lists expect.
+const ThemeMusic kThemeMusic[] = {
+    {"Default", 55.0f, "drone", nullptr},
+    {"Christmas", 65.4f, "droneBells", bellPhrase},
+    {"Halloween", 49.0f, "droneOrgan", organPhrase},
+    {"Nightmare", 41.2f, "droneHeartbeat", heartbeatPhrase},
+};
 
 // ---- interface ----
 
@@ -313,11 +386,9 @@
     auto* ingameSource = ingame->AddComponent<AudioSource>();
     ingameSource->loop = true;
     gc->BGM_Ingame = ingameSource;
-    const char* themes[] = {"Default", "Christmas", "Halloween", "Nightmare"};
-    const float roots[] = {55.0f, 65.4f, 49.0f, 41.2f};
-    for (int i = 0; i < 4; ++i) {
-        gc->All_HutingMusic.push_back(drone(std::string("HutingMusic_") + themes[i], roots[i] * 2, 8));
-        gc->All_BGM.push_back(drone(std::string("BGM_") + themes[i], roots[i], 12));
+    for (const ThemeMusic& music : kThemeMusic) {
+        gc->All_HutingMusic.push_back(drone(std::string("HutingMusic_") + music.name, music, music.root * 2, 8));
+        gc->All_BGM.push_back(drone(std::string("BGM_") + music.name, music, music.root, 12));
     }
     gc->All_SkyBox = {Material::GradientSky({0.02f, 0.02f, 0.05f}, {0.1f, 0.1f, 0.14f}, {0.03f, 0.03f, 0.03f}),
                       Material::GradientSky({0.05f, 0.07f, 0.12f}, {0.6f, 0.65f, 0.75f}, {0.2f, 0.2f, 0.22f}),
